In the ball contact and duel tests, the dribbler, slide and keeper set-ups each spell out the full sixteen-argument order call, although only the figure, target, speed, animation and repeat count matter to them. A rolling ball also needs its velocity set separately to match its order. The stand-row and foul tests fill the same two-player list field by field. This hides what each case is about and makes a wrong position in a row of zeros and minus ones easy to miss. Make these set-ups state only what distinguishes them, with the same game state and the same checks as today.

I start with the order calls. The dribbler test gives the ball an order through `SetZSA`, the slide test gives one each to the holder, the ball and the tackler, and the keeper scenario gives one to the keeper. Each of these five calls passes sixteen arguments. Height, start, first frame, last frame, step, ring and the two mode arguments are the same in all five: 0, 0, 0, -1, 1, `RING_OHNE_PRUEFUNG`, 0 and 0.

What really varies is the figure, the target x and y, the speed, the animation row and the repeat count. The `dauer` argument varies too, but it follows the figure: the ball gets 0 and the players get -1. A reader who wants to know whether the slide runs one cycle or without end has to count positions in a tail such as `-1, 0, -1, 1, 1`. A misplaced value there still compiles, because nearly all of these parameters are integers or convert from one.

The ball has a second problem. Its order carries a target and a speed, while its motion comes from `v`, which both tests write by hand directly after the call. The dribbler test writes `v + 64` twice, once converted for the order and once as the velocity. The slide test passes `fall.halter_tempo` as the speed and its negative as `b.v[0]`. The two numbers have to agree in magnitude, and nothing ties them together.

The third repetition is the list for `Spielfeld_Zweikampf_Paare`. The stand-row test and the foul test both set `anzahl` to 2 and put slots 3 and 20 in it, and the foul test adds the distances 20 and 0. That is plumbing for calling the duel pass without the contact pass, and it sits between the scenario and the call it is about.

The fixture already has `Ball` for placing the ball, so I put three more helpers beside it. `Befehl` gives one figure an order, `Ball_Rollen` builds on it for a ball moving along x, and `Paar` returns a finished list. I prefer fixture members to free functions because the first two need the record `s`. `Paar` does not touch the record, so it is static.

`Befehl` derives `dauer` from the figure instead of taking it as a parameter, since the present calls already follow that rule and another bare number is what I want to avoid. The repeat count stays an explicit argument, because it separates the endless run from the single slide or catch. I also considered a struct with named fields and defaults for the order. That would read well, but for five calls with six meaningful values a plain function is shorter and fits the style of the existing helpers.

`Ball_Rollen` takes a signed velocity and passes its absolute value to the order. For a holder at 800 cm/s in the slide test, the present lines give the ball the order speed 800 with target (0, 3000), then set `b.v[0]` to -800 and `b.v[1]` to 0. The call `Ball_Rollen(0, 3000, -fall.halter_tempo)` produces the same four facts from one number. In the dribbler test, a run at 800 cm/s makes `v + 64` equal to 864, and both the order speed and `b.v[0]` become 864 with target (5415, 3000), as they are now.

The target y stays a parameter of `Ball_Rollen`, although reading it from the ball's position looks tempting. In the slide test `Ballbesitz_Setzen` runs between `Ball(4980, 3000)` and the orders, and it may well move the ball to the holder's feet. Passing 3000 keeps the target independent of that. For the same reason the tackler's aim is still computed from `b.pos` and `b.v` after the ball has its velocity: the point 0.3 s ahead depends on `b.v[0]` being set, so the sequence of holder, ball and tackler must hold. The reference `b` can become const there, since the test no longer writes to the ball through it.

The speed conversion also needs a look. `SetZSA` takes an `int32_t` speed, and the present calls convert the float cases explicitly, while the keeper passes the literal 300. `Befehl` takes a float and converts it in one place, so whole values such as 300, 800 and 864 arrive unchanged. The return value of `SetZSA` is ignored today and stays ignored. Checking it would be a new expectation about when an order is refused, and that belongs to a different change.

For `Paar`, the two distances default to 0. This matches the stand-row test, which sets no distance and relies on the initialisers of `Ballkontakt_Liste`, where `abstand` starts at zero. The foul test calls `Paar(3, 20, 20, 0)`, so slot 3 is 20 cm from the ball and slot 20 is at it, exactly as the hand-filled list says. The temporary binds to the const reference that `Spielfeld_Zweikampf_Paare` takes. I keep the assignment of `s->ballkontrolle` directly before the duel call, because it is part of the scenario and not of the list.

There are some repetitions I leave alone. The keeper's ball still uses `Ball_Fliegen`, since that ball is launched with a flight clock and needs no ground order. The contact pass with its local list is two lines and hides nothing, so wrapping it would gain little.

No new test case is needed, because the behaviour under test does not move and the existing expectations guard the helpers. If `Ball_Rollen` set the order and the velocity apart, the dribbler case would notice, as it compares both. If `Paar` lost a slot or a distance, the stand-row and foul checks would probably fail, since they depend on the pair being processed. The random draws should also stay as they are: the helpers draw nothing themselves, and the foul test still pins its index before the duel pass.

@@ -44,6 +44,32 @@
         b.pos[0] = x;
         b.pos[1] = y;
         b.pos[2] = z;
+    }
+    // Gives a figure its current order, without the busy checks: to (x, y) on
+    // the ground with the whole row `anim`, `wiederholung` cycles of it (-1
+    // without end). The ball's order has no frame duration of its own.
+    void Befehl(int32_t figur, int32_t x, int32_t y, float tempo, int32_t anim, int32_t wiederholung) {
+        const float dauer = figur == FIGUR_BALL ? 0.0f : -1.0f;
+        SetZSA(s, figur, x, y, 0, int32_t(tempo), anim, 0, dauer, 0, -1, 1, wiederholung, RING_OHNE_PRUEFUNG, 0, 0);
+    }
+    // The ball rolling along x at vx cm/s, its order's target at (x, y): the
+    // order's speed and the velocity agree.
+    void Ball_Rollen(int32_t x, int32_t y, float vx) {
+        Befehl(FIGUR_BALL, x, y, std::fabs(vx), ANIM_BALL_BODEN, -1);
+        Figur& b = s->figur[FIGUR_BALL];
+        b.v[0] = vx;
+        b.v[1] = 0;
+    }
+    // A list of two players for the duel pass alone, with their distances to
+    // the ball.
+    static Ballkontakt_Liste Paar(int32_t slot_a, int32_t slot_b, float abstand_a = 0, float abstand_b = 0) {
+        Ballkontakt_Liste l;
+        l.anzahl = 2;
+        l.slot[0] = int8_t(slot_a);
+        l.slot[1] = int8_t(slot_b);
+        l.abstand[0] = abstand_a;
+        l.abstand[1] = abstand_b;
+        return l;
     }
     float Abseitslinie() {
         float v;
@@ -235,10 +261,7 @@
         s->figur[3].torwart = fall.torwart ? 1 : 0;
         Ball(5015, 3000);
         Figur& b = s->figur[FIGUR_BALL];
-        SetZSA(s, FIGUR_BALL, 5415, 3000, 0, int32_t(v + 64), ANIM_BALL_BODEN, 0, 0, 0, -1, 1, -1, RING_OHNE_PRUEFUNG, 0,
-               0);
-        b.v[0] = v + 64;
-        b.v[1] = 0;
+        Ball_Rollen(5415, 3000, v + 64);
         if (fall.halter_schon) {
             Ballbesitz_Setzen(s, 3);
             s->figur[3].v[0] = v;   // taking the ball stopped him; he runs on
@@ -277,15 +300,11 @@
         Stellen(t, 5000 - fall.abstand, 3000 + fall.quer);
         Ball(4980, 3000);
         Ballbesitz_Setzen(s, h);
-        SetZSA(s, h, 0, 3000, 0, int32_t(fall.halter_tempo), ANIM_LAUF_NACH_TEMPO, 0, -1, 0, -1, 1, -1,
-               RING_OHNE_PRUEFUNG, 0, 0);
-        Figur& b = s->figur[FIGUR_BALL];
-        SetZSA(s, FIGUR_BALL, 0, 3000, 0, int32_t(fall.halter_tempo), ANIM_BALL_BODEN, 0, 0, 0, -1, 1, -1,
-               RING_OHNE_PRUEFUNG, 0, 0);
-        b.v[0] = -fall.halter_tempo;
-        b.v[1] = 0;
-        SetZSA(s, t, int32_t(b.pos[0] + 0.3f * b.v[0]), int32_t(b.pos[1]), 0, int32_t(fall.tempo), ANIM_GRAETSCHEN, 0,
-               -1, 0, -1, 1, 1, RING_OHNE_PRUEFUNG, 0, 0);
+        Befehl(h, 0, 3000, fall.halter_tempo, ANIM_LAUF_NACH_TEMPO, -1);
+        Ball_Rollen(0, 3000, -fall.halter_tempo);
+        // The slide aims at the ball's place 0.3 s ahead.
+        const Figur& b = s->figur[FIGUR_BALL];
+        Befehl(t, int32_t(b.pos[0] + 0.3f * b.v[0]), int32_t(b.pos[1]), fall.tempo, ANIM_GRAETSCHEN, 1);
         Figur& ft = s->figur[t];
         const int32_t kontakt = Anim_Zeile(ANIM_GRAETSCHEN)->kontakt_frame;
         int32_t letzter = 0;
@@ -315,7 +334,7 @@
     const int32_t fang = Anim_Suchen("TORWART Fangen tief links");
     ASSERT_GE(fang, 0);
     ASSERT_GE(Anim_Zeile(fang)->link, 0);
-    SetZSA(s, k, 800, 2900, 0, 300, fang, 0, -1, 0, -1, 1, 1, RING_OHNE_PRUEFUNG, 0, 0);
+    Befehl(k, 800, 2900, 300, fang, 1);
     Anweisung& fa = *Figur_Aktuelle_Anweisung(&s->figur[k]);
     fa.frame = int8_t(Anim_Zeile(fang)->kontakt_frame);
     Ball_Fliegen(s, 500, 3300, 0, 0, 500, 0);
@@ -364,11 +383,7 @@
             a.wiederholung = 2;   // a counted run: no stand variant replaces the row
             a.flags = 0;
         }
-        Ballkontakt_Liste l;
-        l.anzahl = 2;
-        l.slot[0] = 3;
-        l.slot[1] = 20;
-        Spielfeld_Zweikampf_Paare(s, l);
+        Spielfeld_Zweikampf_Paare(s, Paar(3, 20));
         for (int32_t k : {3, 20}) {
             const Anweisung& a = *Figur_Aktuelle_Anweisung(&s->figur[k]);
             EXPECT_EQ(a.anim, 0) << k;
@@ -417,14 +432,8 @@
         const bool sperre = index % 2 == 1;
         if (sperre) s->foul_countdown = 5;
         Rnd_Set_Index(index, 0);
-        Ballkontakt_Liste l;
-        l.anzahl = 2;
-        l.slot[0] = 3;
-        l.slot[1] = 20;
-        l.abstand[0] = 20;
-        l.abstand[1] = 0;
         s->ballkontrolle = 1;
-        Spielfeld_Zweikampf_Paare(s, l);
+        Spielfeld_Zweikampf_Paare(s, Paar(3, 20, 20, 0));
         if (sperre) {
             EXPECT_EQ(s->fouls, 0) << index;
             continue;
